The formatter tests check exact output at a byte limit in several different ways. The shared table check takes one limit for the whole table. The double-byte cut test therefore carries its own row type and loop, and the other limit tests spell out one call per case. Please let these cases be written as rows of the same kind of table, each with its own limit where it needs one, and with the limit shown when a row fails. No existing expectation may be lost, and calls that pass loose arguments to FormatF must stay covered directly.

The awkward point is the signature of ExpectFormats. It takes a vector of Case rows and a second parameter, max_bytes, with a default of 1023, so a limit applies to every row of a table at once. That does not suit tests of the limit, because they want a different limit on almost every row: 0, 1, 5 and 7 in one test, 1 to 4 in another.

The result is duplication. CutNeverSplitsADoubleByteCharacter declares a local CutCase that has the same three fields as Case plus max_bytes, and then repeats the loop of ExpectFormats with a slightly different failure message. OutputIsCutAtTheLimit and the hostile width test avoid tables and write a full EXPECT_EQ around FormatF for each case. The precision test does the same, although its limit of 100 never matters.

The limit belongs to the row, so I move it there. Case gains a last field, max_bytes, with a default member initializer of 1023, and ExpectFormats loses its second parameter. Because the field comes last and has a default, a row with three values keeps its meaning and still runs with a limit of 1023. Only a row that is about the limit has to write a fourth value.

I considered keeping the parameter and calling ExpectFormats once per limit. That would split the cut cases into many tiny tables and separate pairs that are best read together, such as the two-piece character at limit 1 and at limit 2. An overload that accepts CutCase would keep two row types alive, which is exactly what I want to remove.

CutCase also differs from Case in the type of its format: std::string against const char*. The cut test needs this because one of its formats is the variable literal, which is a std::string. I make the field of Case a std::string_view, which is also the type that FormatText takes. It accepts string literals and std::string variables alike, and it can carry a format with a zero byte inside, which a const char* would cut short.

A view raises the question of lifetime. The rows use string literals or literal, a local constant that lives until the test ends, so no view outlives its bytes. The expected field stays a std::string on purpose, because several rows build it from temporaries, for example "a" + nichi or std::string(99, ' ') + "1", and a view would dangle there.

Take the row for literal with a limit of 3. Today CutCase holds it as literal, no arguments, 3 and "ab", and the local loop compares FormatText(literal, {}, 3) with "ab". In the shared table the row reads literal, no arguments, "ab", 3, and ExpectFormats makes the same call and the same comparison. The order of the last two values changes, so each row has to be turned around carefully. A forgotten swap would not compile, since a number and a text cannot trade places in these fields.

The hostile width cases show the other direction. Today FormatF(10, "%-99999999999d|", 1) is stored in a variable and compared with "1" and nine spaces. As a row it is the format, the argument 1, the same expected text and the limit 10, and the result must still be those ten bytes without the bar. The check with SIZE_MAX stays as it is, because it tests a size bound and the last byte rather than an exact text, and a table of exact texts cannot express that.

In the precision test the limit changes from 100 to 1023. This loosens nothing, because the longest expected text there is "   a|" with five bytes, far below either number. What those rows check is the precision and the step back to a character boundary.

The conversion has one real cost: the rows call FormatText, while many of the current checks call FormatF. FormatF is a template that puts its loose arguments into an array and hands that array to FormatText as a span, so the formatting itself is the same. Still, if every direct call disappeared from the limit tests, the zero-argument form and the mixed argument lists would lose their cover there.

I therefore add one test that calls FormatF directly with different shapes of argument list. It keeps "hello" with no arguments at limits 5 and 1, "x" under %s at limit 0, three texts cut to "abc-def", and the two kMin stars before 1.5. It also passes a std::string next to an integer, a C string and a real, and it keeps the std::string_view that covers only the first seven bytes of a longer text.

That test can also pin down something worth having. FormatF adds FormatArg(0) at the end of its array, presumably so that the array is never empty, and leaves it out of the span by using sizeof...(Args). If that count were ever off by one, a conversion without an argument would print 0. The header promises that such a conversion prints nothing, so FormatF(100, "[%d]") has to give "[]", and FormatF(100, "%d%d|", 5) has to give "5|".

Failure output needs some care, because an EXPECT_EQ inside a helper reports the line of the helper and not the line of the row. ExpectFormats already prints the format, and I add the limit, as the local loop for CutCase does today. This tells apart rows that share a format, such as the two with "%s%s" and the texts "\x83" and "\x5C". The two "%*d" rows at limit 20 share both values, but their expected texts differ, and gtest prints those as well.

The comments have to follow the code. The opening comment says that the tables mostly go through ExpectFormats, and after this change they all do, with a limit of their own where a row sets one. The remark about the default limit moves to the field that now holds it. The explanations of individual hostile cases move into the table beside their rows, since the reason why the width must shrink before padding is still what a reader needs there.

@@ -2,9 +2,10 @@
  * Checks a printf-style formatter on tables of format, arguments and exact expected bytes, and
  * against the C library's snprintf where both can print the same value. FormatText takes its
  * arguments as a list, while FormatF takes the byte limit first and the arguments loose after the
- * format. The tables mostly go through ExpectFormats, and the comparisons get their expected text
- * from CFormat. Later tests turn to missing or mismatched arguments, malformed conversions, huge
- * widths and the cut at the byte limit, which must keep two-byte Shift-JIS characters whole.
+ * format. The tables go through ExpectFormats, where a row may set its own byte limit, and the
+ * comparisons get their expected text from CFormat. Later tests turn to missing or mismatched
+ * arguments, malformed conversions, huge widths and the cut at the byte limit, which must keep
+ * two-byte Shift-JIS characters whole.
  */
 #include "base/format.h"
 
@@ -27,16 +28,19 @@
 // The C++ type written in a row picks the kind of argument: 255 is an integer, 2.5 a real, "ab" a
 // text.
 struct Case {
-  const char* format;
+  // A view, so that a row can also take a std::string or a format with a zero byte inside.
+  std::string_view format;
   std::vector<FormatArg> args;
   std::string expected;
+  // The default limit is longer than every expected text in the tables, so no row that uses it is
+  // cut.
+  size_t max_bytes = 1023;
 };
 
-// The default limit is longer than every expected text in the tables, so no row that uses it is
-// cut.
-void ExpectFormats(const std::vector<Case>& cases, size_t max_bytes = 1023) {
+void ExpectFormats(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatText(c.format, c.args, max_bytes), c.expected) << "format \"" << c.format << "\"";
+    EXPECT_EQ(FormatText(c.format, c.args, c.max_bytes), c.expected)
+        << "format \"" << c.format << "\" max " << c.max_bytes;
   }
 }
 
@@ -204,29 +208,25 @@
 }
 
 TEST(FormatTest, HostileWidthAndPrecisionAreLimitedToTheOutput) {
-  // The width has to shrink to the limit before padding. Cutting the padded field afterwards would
-  // leave 100 spaces and lose the 1.
-  std::string wide = FormatF(100, "%99999999999d", 1);
-  EXPECT_EQ(wide, std::string(99, ' ') + "1");
-
-  // Aligned left, the digit comes first and the padding uses up the limit, so the bar no longer
-  // fits.
-  std::string left = FormatF(10, "%-99999999999d|", 1);
-  EXPECT_EQ(left, "1" + std::string(9, ' '));
-
-  // The 309 digits before the point already pass the limit, so the precision cannot change the
-  // first 50 bytes.
-  std::string precise = FormatF(50, "%.99999999f", 1e308);
-  EXPECT_EQ(precise, CFormat("%.0f", 1e308).substr(0, 50));
-
-  EXPECT_EQ(FormatF(20, "%*d", kMax, 7), std::string(19, ' ') + "7");
-  EXPECT_EQ(FormatF(20, "%*d", kMin, 7), "7" + std::string(19, ' '));
-  EXPECT_EQ(FormatF(30, "%.*d", kMax, 7), std::string(29, '0') + "7");
-  EXPECT_EQ(FormatF(8, "%.*s", kMax, "abcdefghijkl"), "abcdefgh");
-  // As a width kMin means left-aligned, though its magnitude does not fit int64_t; as a precision
-  // it means none, so six decimals are printed. 1.500000 takes 8 bytes and four spaces fill the
-  // 12.
-  EXPECT_EQ(FormatF(12, "%*.*f", kMin, kMin, 1.5), "1.500000    ");
+  ExpectFormats({
+      // The width has to shrink to the limit before padding. Cutting the padded field afterwards
+      // would leave 100 spaces and lose the 1.
+      {"%99999999999d", {1}, std::string(99, ' ') + "1", 100},
+      // Aligned left, the digit comes first and the padding uses up the limit, so the bar no
+      // longer fits.
+      {"%-99999999999d|", {1}, "1" + std::string(9, ' '), 10},
+      // The 309 digits before the point already pass the limit, so the precision cannot change
+      // the first 50 bytes.
+      {"%.99999999f", {1e308}, CFormat("%.0f", 1e308).substr(0, 50), 50},
+      {"%*d", {kMax, 7}, std::string(19, ' ') + "7", 20},
+      {"%*d", {kMin, 7}, "7" + std::string(19, ' '), 20},
+      {"%.*d", {kMax, 7}, std::string(29, '0') + "7", 30},
+      {"%.*s", {kMax, "abcdefghijkl"}, "abcdefgh", 8},
+      // As a width kMin means left-aligned, though its magnitude does not fit int64_t; as a
+      // precision it means none, so six decimals are printed. 1.500000 takes 8 bytes and four
+      // spaces fill the 12.
+      {"%*.*f", {kMin, kMin, 1.5}, "1.500000    ", 12},
+  });
 
   // Even without a useful limit a field stays bounded (here by the engine's own cap).
   std::string unlimited = FormatF(SIZE_MAX, "%99999999999d", 1);
@@ -239,46 +239,52 @@
 // The limit counts output bytes with no room kept for a terminator, so 5 holds all of "hello".
 // Numbers may be cut between digits.
 TEST(FormatTest, OutputIsCutAtTheLimit) {
-  EXPECT_EQ(FormatF(0, "hello %d", 5), "");
+  ExpectFormats({
+      {"hello %d", {5}, "", 0},
+      {"%s", {"x"}, "", 0},
+      {"hello", {}, "h", 1},
+      {"%d", {12345}, "1", 1},
+      {"%s-%s-%s", {"abc", "def", "ghi"}, "abc-def", 7},
+      {"%d", {kMin}, "-9223", 5},
+      {"hello", {}, "hello", 5},
+  });
+}
+
+// The tables call FormatText, so the loose arguments of FormatF are checked here: none at all,
+// several of one kind, mixed kinds, and both string classes.
+TEST(FormatTest, LooseArgumentsArePassedOn) {
+  EXPECT_EQ(FormatF(5, "hello"), "hello");
+  EXPECT_EQ(FormatF(1, "hello"), "h");
   EXPECT_EQ(FormatF(0, "%s", "x"), "");
-  EXPECT_EQ(FormatF(1, "hello"), "h");
-  EXPECT_EQ(FormatF(1, "%d", 12345), "1");
   EXPECT_EQ(FormatF(7, "%s-%s-%s", "abc", "def", "ghi"), "abc-def");
-  EXPECT_EQ(FormatF(5, "%d", kMin), "-9223");
-  EXPECT_EQ(FormatF(5, "hello"), "hello");
+  EXPECT_EQ(FormatF(12, "%*.*f", kMin, kMin, 1.5), "1.500000    ");
+  EXPECT_EQ(FormatF(100, "%s %d %s %.1f", std::string("text"), 7, "x", 2.5), "text 7 x 2.5");
+  EXPECT_EQ(FormatF(100, "[%s]", std::string_view("visible-hidden").substr(0, 7)), "[visible]");
+  // FormatF ends its array with a spare 0, which no conversion may print.
+  EXPECT_EQ(FormatF(100, "[%d]"), "[]");
+  EXPECT_EQ(FormatF(100, "%d%d|", 5), "5|");
 }
 
 TEST(FormatTest, CutNeverSplitsADoubleByteCharacter) {
   const std::string nichi = "\x93\xFA";  // 日
   const std::string hon = "\x96\x7B";    // 本
-  // Has its own limit for each row, and a std::string format so that rows can be built from the
-  // byte strings above.
-  struct CutCase {
-    std::string format;
-    std::vector<FormatArg> args;
-    size_t max_bytes;
-    std::string expected;
-  };
   const std::string literal = "ab" + nichi;
   const std::string two_chars = nichi + hon;
   // The cut looks at the joined output, not at single pieces, so a character made by two
   // conversions is kept or dropped as one. In the last row the width adds two spaces to the
   // two-byte character; x and the spaces take three bytes, and the one left is too few.
-  const std::vector<CutCase> cases = {
-      {literal, {}, 3, "ab"},
-      {literal, {}, 4, literal},
-      {"a%s", {two_chars}, 3, "a" + nichi},
-      {"a%s", {two_chars}, 4, "a" + nichi},
-      {"%s%s", {"\x83", "\x5C"}, 1, ""},    // the two pieces make one character: ソ
-      {"%s%s", {"\x83", "\x5C"}, 2, "\x83\x5C"},
-      {"ab\x83", {}, 3, "ab\x83"},            // a lone lead byte at the very end is a character
-      {"ab\x83\x40", {}, 3, "ab"},
-      {"%c%c", {0x93, 0xFA}, 1, ""},
-      {"x%4s", {nichi}, 4, "x  "},           // padding, then a character that does not fit
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatText(c.format, c.args, c.max_bytes), c.expected) << c.format << " max " << c.max_bytes;
-  }
+  ExpectFormats({
+      {literal, {}, "ab", 3},
+      {literal, {}, literal, 4},
+      {"a%s", {two_chars}, "a" + nichi, 3},
+      {"a%s", {two_chars}, "a" + nichi, 4},
+      {"%s%s", {"\x83", "\x5C"}, "", 1},    // the two pieces make one character: ソ
+      {"%s%s", {"\x83", "\x5C"}, "\x83\x5C", 2},
+      {"ab\x83", {}, "ab\x83", 3},            // a lone lead byte at the very end is a character
+      {"ab\x83\x40", {}, "ab", 3},
+      {"%c%c", {0x93, 0xFA}, "", 1},
+      {"x%4s", {nichi}, "x  ", 4},           // padding, then a character that does not fit
+  });
 }
 
 // Precision counts bytes and then steps back to a character boundary: 2 would end inside the
@@ -286,21 +292,25 @@
 // %4.2s.
 TEST(FormatTest, PrecisionOfTextKeepsWholeCharacters) {
   const std::string text = "a\x93\xFA\x96\x7B";  // a日本
-  EXPECT_EQ(FormatF(100, "%.1s", text), "a");
-  EXPECT_EQ(FormatF(100, "%.2s", text), "a");
-  EXPECT_EQ(FormatF(100, "%.3s", text), "a\x93\xFA");
-  EXPECT_EQ(FormatF(100, "%.4s", text), "a\x93\xFA");
-  EXPECT_EQ(FormatF(100, "%.0s|", text), "|");
-  EXPECT_EQ(FormatF(100, "%4.2s|", text), "   a|");
-  EXPECT_EQ(FormatF(100, "%.1s", "\x83\x5C"), "");
+  ExpectFormats({
+      {"%.1s", {text}, "a"},
+      {"%.2s", {text}, "a"},
+      {"%.3s", {text}, "a\x93\xFA"},
+      {"%.4s", {text}, "a\x93\xFA"},
+      {"%.0s|", {text}, "|"},
+      {"%4.2s|", {text}, "   a|"},
+      {"%.1s", {"\x83\x5C"}, ""},
+  });
 }
 
 TEST(FormatTest, ArgumentsSeeOnlyTheirOwnBytes) {
-  // A view into a longer buffer must print only its own length.
   const std::string buffer = "visible-hidden";
-  EXPECT_EQ(FormatF(100, "[%s]", std::string_view(buffer).substr(0, 7)), "[visible]");
-  // Bytes of the format past '\0' are still format text.
-  EXPECT_EQ(FormatText(std::string_view("a\0%d", 4), std::vector<FormatArg>{5}, 100), std::string("a\0" "5", 3));
+  ExpectFormats({
+      // A view into a longer buffer must print only its own length.
+      {"[%s]", {std::string_view(buffer).substr(0, 7)}, "[visible]"},
+      // Bytes of the format past '\0' are still format text.
+      {std::string_view("a\0%d", 4), {5}, std::string("a\0" "5", 3)},
+  });
 }
 
 }  // namespace
